The speed table tests can show that a table is wrong, but mostly not where. The comparison over both tables is one running checksum, so a single bad cost gives two unequal hex numbers and no indices. Please make a wrong walker or vehicle cost fail with its position, the value found and the value expected, and keep the checksum. Two neighbouring checks should reach further as well. Entry 64 of every walker block and entry 1216 of every vehicle type should be confirmed impassable, and the world reset test should prove that all costs are rebuilt, not just two.

The test named BothTablesMatchTheExactModel folds both tables into one CRC that is passed from entry to entry, with vehicle row 0 left out. That is a strong check, because any changed cost changes the result. It is a poor diagnosis, because the failure is one unexpected number for thousands of entries. Whoever changes the table code and breaks one growth class has to run the separate Python model and compare its output with the tables by hand.

The entries worked out by hand do name themselves, but they are single samples. What is missing is an expected value for each cost inside the test, so that the message can say which direction, block and ground value is wrong. The header documents both formulas and exposes CoverBase, CoverTop, SlopeFactor and VehicleClassSpeed, so the test can work the costs out again without touching any other file.

I do that in integers and do not repeat the double arithmetic. Copying the documented order of operations in double would probably reproduce the same rounding accidents as the code under test, and then the two would agree for the wrong reason. With the denominators multiplied out, a walker cost is three times the base cover plus the growth share, times the slope factor, over 120. A vehicle cost is the class speed times the ground factor, over 16. Both numerators are small whole numbers, so a tie is an exact comparison of twice the remainder with the denominator.

Rounding is the part most likely to go wrong, so take direction 0, block 0, ground value 3. The cover is 106 percent and the slope factor is 10, which gives 3180 over 120, or 26.5, and halves to even makes that 26. If the production code started to round halves up, the entry would hold 27. Today the checksum test would only report a different CRC. With the integer model, the walker test stops at exactly that entry and prints 27 against 26, because ground values 0 to 2 of the same block come out the same under either rule.

A harder tie has a third in it. Direction 1, block 24, ground value 17 means rise 3, slope direction 0, cover class 1 and growth class 1. The cover is 102 plus 4/3, the slope factor is 18, and the result is exactly 46.5, so the entry must be 46. In double the 4/3 is inexact, so this is the sort of entry where a reordered formula could slip to 47. In integers it is 5580 over 120, with a remainder of 60, and there is no doubt about it.

A model inside a test can be wrong too. Because its functions only read constexpr tables, they can be constexpr themselves, and I can pin them with static_assert on values worked out by hand: a tie that goes down to 32, the tie at 46.5, and a vehicle tie at 247.5 that goes up to 248. A slip in the rounding helper then stops the build before it can blame the tables.

The checksum has to stay, because the integer model does not replace it. The model takes its constants from the header, so if somebody mistypes a CoverTop value, the tables and the model move together and the new tests still pass. The CRC is a fixed number from elsewhere and does not follow. The model also compares only ground factors 1 to 20 of each terrain class, the range the header gives for vehicle costs, and leaves the entries between those ranges to the checksum. I want the comment above the checksum test to say both things, so that nobody later removes it as a duplicate.

The test for impassable entries has a related gap. It skips every block that holds costs, and with it entry 64 of that block, although the header says that entry 64 of every block stays 0. Checking that entry before the skip closes the gap for every direction and block. On the vehicle side the test only sweeps row 0, while entry 1216 should be 0 for every movement type, so types 1 to 7 need the same look. The messages name the direction and block, or the movement type.

The reset test is the weakest of the three. It writes 1 to FootSpeed[0][0][0] and VehicleSpeed[1][4], resets the world and expects 25 in both. A reset that restored just those two entries would pass. If every cost is set to 1 first, the same reset would leave FootSpeed[0][0][1] at 1 where the model gives 26, and the test would fail there. The value 1 is safe as a spoiler, since the smallest vehicle cost that is not 0 is 80 times 1 over 16, which is 5, and walker costs are larger.

I spoil only entries that are not 0. The header promises that certain entries stay 0, which fits code that never writes them, so a test that filled them with 1 might demand more of the reset than it is meant to do. The two existing expectations of 25 remain, because they are readable and do not depend on the model.

The comparison itself belongs in two helpers, one per table, since both the new tests and the reset test need it. They use ASSERT_EQ, so each stops at its first wrong entry; a broken formula would otherwise print thousands of failures. A fatal failure in a helper returns only from that helper, so in the reset test a bad walker table does not hide a bad vehicle table. Each table also gets its own test, so the test name alone already says which formula to look at.

@@ -1,5 +1,6 @@
 // The speed tables and the step duration. The whole-table checksum comes from movement_tables_model.py, a separate
-// model of both tables in exact rational arithmetic; the single entries were worked out by hand.
+// model of both tables in exact rational arithmetic; the single entries were worked out by hand. The integer model
+// below works each cost out once more, so that a wrong entry is named by its indices.
 #include "world/movement_tables.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,56 @@
 namespace {
 
 using MovementTablesTest = fixtures::WorldTest;
+
+// num / den to the nearest integer, halves to even, without leaving the integers. num >= 0, den > 0.
+constexpr int32_t ModelRound(int32_t num, int32_t den) {
+    const int32_t quotient = num / den;
+    const int32_t twiceRest = 2 * (num % den);
+    const bool up = twiceRest > den || (twiceRest == den && quotient % 2 != 0);
+    return up ? quotient + 1 : quotient;
+}
+
+// The walker formula with its divisors 3, 10 and 4 gathered into 120.
+constexpr int32_t ModelFootCost(int32_t direction, int32_t block, int32_t value) {
+    const int32_t turn = (direction - block % 8 + 6) % 6;
+    const int32_t relative = turn > 3 ? 6 - turn : turn;  // 4 -> 2, 5 -> 1
+    const int32_t cover = value % 16, growth = value / 16;
+    const int32_t percent3 = 3 * CoverBase[cover] + growth * (CoverTop[cover] - CoverBase[cover]);
+    return ModelRound(percent3 * SlopeFactor[block / 8][relative], 120);
+}
+
+constexpr int32_t ModelVehicleCost(int32_t type, int32_t terrain, int32_t factor) {
+    return ModelRound(VehicleClassSpeed[type][terrain] * factor, 16);
+}
+
+// The model itself, held to ties worked out by hand.
+static_assert(ModelFootCost(0, 8, 0) == 32);       // 32.5
+static_assert(ModelFootCost(1, 24, 17) == 46);     // (102 + 4/3) x 18 / 40 = 46.5
+static_assert(ModelVehicleCost(6, 8, 12) == 248);  // 247.5
+
+// Each check stops at the first wrong cost of its table.
+void CheckFootCosts() {
+    for (int32_t d = 0; d < 6; ++d) {
+        for (int32_t block = 0; block < FootSlopeBlocks; ++block) {
+            if (block % 8 >= 6) continue;  // slope directions 6 and 7 hold no costs
+            for (int32_t value = 0; value < ImpassableGroundValue; ++value) {
+                ASSERT_EQ(FootSpeed[d][block][value], ModelFootCost(d, block, value))
+                    << "direction " << d << ", block " << block << ", ground value " << value;
+            }
+        }
+    }
+}
+
+void CheckVehicleCosts() {
+    for (int32_t t = 1; t < VehicleMovementTypes; ++t) {
+        for (int32_t j = 0; j < 19; ++j) {
+            for (int32_t k = 1; k <= 20; ++k) {
+                ASSERT_EQ(VehicleSpeed[t][64 * j + k], ModelVehicleCost(t, j, k))
+                    << "movement type " << t << ", class " << j << ", factor " << k;
+            }
+        }
+    }
+}
 
 // Ties are what matter here. 32.5 gives 32 and 22.5 gives 22, where rounding halves up would give
 // 33 and 23. 17.5 and 247.5 go up to the even 18 and 248.
@@ -42,9 +93,21 @@
     for (const Case& c : cases) EXPECT_EQ(c.value, c.expected) << c.what;
 }
 
+TEST_F(MovementTablesTest, EveryWalkerCostMatchesTheIntegerModel) {
+    InitMovementTables();
+    CheckFootCosts();
+}
+
+TEST_F(MovementTablesTest, EveryVehicleCostMatchesTheIntegerModel) {
+    InitMovementTables();
+    CheckVehicleCosts();
+}
+
 // The running checksum is passed from entry to entry, so the loop order counts as much as the
 // values. Splitting each entry low byte first keeps the result the same on hosts of either byte
-// order. Vehicle row 0 is left out here; the next test covers it.
+// order. Vehicle row 0 is left out here; the next test covers it. The integer model reads its
+// constants from the header and so follows a mistake in them, which this fixed value does not. It
+// also covers the vehicle entries between the factors of one class and the next.
 TEST_F(MovementTablesTest, BothTablesMatchTheExactModel) {
     InitMovementTables();
     uint32_t crc = 0;
@@ -69,7 +132,9 @@
     InitMovementTables();
     for (int32_t d = 0; d < FootDirections; ++d) {
         for (int32_t block = 0; block < FootSlopeBlocks; ++block) {
-            // Block 13 (rise 1, slope direction 5) is skipped, while block 14 (rise 1, 6) must
+            // Entry 64 is impassable in every block, whether the block holds costs or not.
+            ASSERT_EQ(FootSpeed[d][block][ImpassableGroundValue], 0) << "direction " << d << ", block " << block;
+            // Past that, block 13 (rise 1, slope direction 5) is skipped, while block 14 (rise 1, 6) must
             // hold zeros, since only slope directions 0 to 5 carry costs.
             const bool holdsCosts = d < 6 && block < 40 && block % 8 < 6;  // rises 5 and 6 cost 0 too
             if (holdsCosts) continue;
@@ -77,16 +142,32 @@
         }
     }
     for (int16_t v : VehicleSpeed[0]) ASSERT_EQ(v, 0);
+    for (int32_t t = 1; t < VehicleMovementTypes; ++t) {
+        ASSERT_EQ(VehicleSpeed[t][ImpassableMoveIndex], 0) << "movement type " << t;
+    }
 }
 
-// Both entries are spoilt first, so a 25 afterwards can only come from the reset filling the
-// tables anew.
+// Every cost is spoilt first, and none of them is 1 by right, so the right costs afterwards can only
+// come from the reset filling the tables anew. The impassable entries are left at 0.
 TEST_F(MovementTablesTest, TheWorldResetBuildsTheTablesAgain) {
-    FootSpeed[0][0][0] = 1;
-    VehicleSpeed[1][4] = 1;
+    InitMovementTables();
+    for (auto& direction : FootSpeed) {
+        for (auto& block : direction) {
+            for (int16_t& cost : block) {
+                if (cost != 0) cost = 1;
+            }
+        }
+    }
+    for (auto& type : VehicleSpeed) {
+        for (int16_t& cost : type) {
+            if (cost != 0) cost = 1;
+        }
+    }
     ResetWorldState();
     EXPECT_EQ(FootSpeed[0][0][0], 25);
     EXPECT_EQ(VehicleSpeed[1][4], 25);
+    CheckFootCosts();
+    CheckVehicleCosts();
 }
 
 TEST_F(MovementTablesTest, StepTicksIsTheCeilingInSixteenBits) {
